AudioManager only controls a volume when the mixer it is given already exposes "VoiceVolume", "SoundVolume" or "MasterVolume". With a mixer that has the groups but lacks those parameters, the player's settings are saved and then have no audible effect, and nothing tells the caller. Configure should accept such a mixer: the voice and sound groups passed to it, and the mixer's master group, should become controllable under those names. Voice and sound should then follow the stored volumes at once, even if the group had a level of its own. Parameters the mixer already exposes must keep their target, and the master level must not change during configuration.

SetGroupVolume turns a group into a parameter name, "MasterVolume", "VoiceVolume" or "SoundVolume", and hands that name to the mixer's SetFloat. That only works if somebody has exposed the group's volume under exactly that name. SetFloat returns false when no parameter has the name, and the result is ignored here. So a mixer built with the right groups but without the exposed names accepts every call and changes nothing.

What makes this awkward is that Configure already receives everything needed to avoid it. It gets the mixer together with the voice and sound groups, stores all three, and immediately applies the stored volumes. The manager therefore knows which group each volume belongs to, but it still relies on a separate step done elsewhere with matching strings. I want Configure to complete that step itself when it has been left out.

Take a mixer whose voice group sits at 0 dB with no "VoiceVolume" parameter, and a stored voice volume of 0.5. Today Configure ends in SetFloat("VoiceVolume", -40), which finds no parameter, so the group stays at 0 dB and plays at full level. With the new lines, Configure first exposes the voice group under "VoiceVolume", and the same call then sets it to -40 dB. If the mixer already exposes "SoundVolume" and the stored sound volume is 0.75, the value is -20 dB both before and after, because the existing parameter is left alone.

I considered writing to volumeDb on the stored group references directly when SetFloat fails. That would give SetGroupVolume two routes to the same level, and anyone reading the parameter through GetFloat would still find nothing. Exposing the volume once keeps SetGroupVolume on a single route and makes the mixer look the same to other code as one that was fully set up by hand. It also confines the new work to Configure, so the volume controls pay nothing extra when a slider moves.

An existing parameter has to win. Whoever built the mixer may have pointed "SoundVolume" at a different group on purpose, for instance a parent of the one passed in, and redirecting it would change what the player hears. I use GetFloat as the test for existence, since it reports whether the name is known and has no side effect on the mixer. The decibel value it fills in is of no interest and is dropped.

The group must also belong to the mixer. ExposeVolume takes a plain reference, and the mixer keeps a raw pointer to the group, so exposing a group owned by some other mixer could leave a pointer that outlives its target. Comparing the group's mixer field with the mixer being configured rules that out. A null group reference is skipped as well, which leaves that one volume without a target, as it is today, while the others are still handled. I expect that AddGroup and Master fill in the mixer field, as its declaration suggests, but that is worth confirming in the mixer's implementation.

Master needs slightly different treatment. No group is passed for it, but the mixer returns its root group through Master(), so SetGroupVolume for the master group can work too. Exposing it must not alter its level, because ApplyStoredVolumes only applies voice and sound and there is no stored master value to apply. A master authored at -6 dB should still read -6 dB after Configure, and the comment in ApplyStoredVolumes should now say so.

There is one audible consequence for voice and sound. A group authored at -6 dB with no exposed parameter keeps -6 dB today, whereas it will now take the stored volume, and a volume that was never stored reads as 1 and gives 0 dB. That is the purpose of the setting, and it is already what happens to an exposed group. Configuring the same mixer again with a different voice group leaves the parameter on the first group, because at that point it is an existing parameter like any other. I accept that, since the manager cannot tell its own exposure from an authored one.

Configure and SetGroupVolume now both need the mapping from group to parameter name, and two copies of those strings could drift apart. I move the switch into a file-local function that returns null for a number that is no group, so the integer overload called with 7 still changes nothing. Everything stays in an unnamed namespace, and the class declaration does not have to change. The exposure must run before ApplyStoredVolumes, otherwise the first application would still miss, and it must be skipped when Configure is given no mixer.

A test should configure the manager with a bare mixer that has two added groups, store 0.5 for voice beforehand, and expect GetFloat("VoiceVolume") to succeed with -40. It should also set the master group to -6 dB and check that Configure leaves it there, then call SetGroupVolume for the master with 0.5 and expect -40. A second case should expose "SoundVolume" on another group in advance and check that this group, and not the one passed in, receives the volume. A third should pass a group from a different mixer and check that its level does not move.

@@ -2,7 +2,8 @@
  * Keeps the voice and sound volumes in the key-value store and mirrors them to the audio mixer.
  * Awake and Configure both apply the stored values, so the mixer may arrive before or after the
  * component wakes. The setters store and save a value first, then pass it to SetGroupVolume, the
- * one place that writes to the mixer.
+ * one place that sets a volume on the mixer. Configure also exposes the volume parameters that the
+ * mixer lacks, so a mixer that only has its groups can be used as it is.
  */
 #include "services/AudioManager.h"
 
@@ -10,6 +11,36 @@
 #include "engine/KeyValueStore.h"
 
 namespace doz {
+
+namespace {
+
+// The mixer parameter that carries a group's volume; null for a number that is not a group.
+const char* VolumeParameter(AudioGroupName name) {
+  switch (name) {
+    case AudioGroupName::Master: return "MasterVolume";
+    case AudioGroupName::Voice: return "VoiceVolume";
+    case AudioGroupName::Sound: return "SoundVolume";
+  }
+  return nullptr;
+}
+
+bool IsExposed(const AudioMixer& mixer, const char* parameter) {
+  float ignored = 0.0f;
+  return mixer.GetFloat(parameter, ignored);
+}
+
+// Exposes the group's volume under its parameter name unless the mixer already has that parameter:
+// whoever built the mixer may have pointed it at another group on purpose. The group keeps the
+// level it has.
+void ExposeIfMissing(AudioMixer& mixer, AudioGroupName name, const AudioMixerGroupRef& group) {
+  // The mixer keeps a plain pointer to an exposed group, so the group has to be one of its own.
+  if (!group || group->mixer != &mixer) return;
+  const char* parameter = VolumeParameter(name);
+  if (!parameter || IsExposed(mixer, parameter)) return;
+  mixer.ExposeVolume(parameter, *group);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   App* app = App::CurrentOrNull();
@@ -39,6 +70,12 @@
   _audioMixer = std::move(mixer);
   _voiceGroup = std::move(voiceGroup);
   _soundGroup = std::move(soundGroup);
+  if (_audioMixer) {
+    // This comes before the stored volumes, which would otherwise find no parameter to set.
+    ExposeIfMissing(*_audioMixer, AudioGroupName::Master, _audioMixer->Master());
+    ExposeIfMissing(*_audioMixer, AudioGroupName::Voice, _voiceGroup);
+    ExposeIfMissing(*_audioMixer, AudioGroupName::Sound, _soundGroup);
+  }
   ApplyStoredVolumes();
 }
 
@@ -53,7 +90,8 @@
 }
 
 void AudioManager::ApplyStoredVolumes() {
-  // Master is not touched here: it has a mixer parameter but no stored volume.
+  // Master is not touched here: it has a mixer parameter but no stored volume. It keeps the level
+  // the mixer came with, also when Configure had to expose the parameter.
   SetGroupVolume(AudioGroupName::Voice, VoiceVolume());
   SetGroupVolume(AudioGroupName::Sound, SoundVolume());
 }
@@ -77,14 +115,10 @@
 }
 
 void AudioManager::SetGroupVolume(AudioGroupName group, float v) {
-  const char* parameter = nullptr;
-  switch (group) {
-    case AudioGroupName::Master: parameter = "MasterVolume"; break;
-    case AudioGroupName::Voice: parameter = "VoiceVolume"; break;
-    case AudioGroupName::Sound: parameter = "SoundVolume"; break;
-  }
+  const char* parameter = VolumeParameter(group);
   // Without a mixer this does nothing, and the stored value takes effect once Configure supplies
-  // one.
+  // one. A parameter that is still not exposed then, as its group was null or belongs to another
+  // mixer, is ignored by the mixer.
   if (!parameter || !_audioMixer) return;
   // Maps 0..1 linearly onto -80..0: 0.5 gives -40, and 1.5 is clamped to 1 and gives 0.
   _audioMixer->SetFloat(parameter, Mathf::Lerp(-80.0f, 0.0f, Mathf::Clamp01(v)));
